Refactor the desktop trash code so that each rule of the trash layout is stated once. Today the names of the trash folders and the information file suffix are spelled out separately where trashes are made, filled and recognised. The location of the home trash is worked out twice, the two kinds of top-level trash are prepared by parallel code, and each caller of `MoveInto` derives the `Path` line itself. Two copies of a rule can drift apart, and then `TrashFolderHolding` could miss a trash that `MoveToTrash` fills. Results, error values and everything written to disk must stay as they are.

The code has two jobs that must agree: `MoveToTrash` makes and fills trash folders, and `TrashFolderHolding` recognises them. The layout both rely on is fixed by the freedesktop.org convention, yet it is written as string literals wherever it is needed. `TopTrash` builds `.Trash` and `.Trash-` plus the user id, while `IsTrashName` tests for the same two names and carries the length of the second one as the bare number 7. Nothing ties these places together.

The home trash shows the same pattern. `HomeTrash` asks `KnownFolders::LocalAppData()`, rejects an empty or relative answer and appends `Trash`. `TrashFolderHolding` repeats this with the condition inverted. The main window calls `TrashFolderHolding` on a destination and acts when the result is not empty, so a disagreement between the two copies would probably mean that a user puts files into a trash without the check noticing.

`TopTrash` also contains one sequence twice: make the folder, check that it is our own, make `files` and `info` in it, and fill in the `TTrash`. The shared variant writes it as one long condition, and the per-user variant writes it as early returns. The steps are the same, and only the reaction to a failure differs: the shared variant falls through to the per-user one, whereas the per-user variant reports the error.

The last repetition is the `Path` line. `TTrash` already holds `PathBase`, the prefix to leave out, but `MoveInto` takes the finished line as a third argument. `MoveToTrash` therefore passes `original` twice for the home trash and computes `original.substr(trash.PathBase.size())` for the other one. Since `PathBase` is empty for the home trash, the second expression covers both cases, and the extra argument carries no information that `TTrash` lacks.

I give `TTrash` three small member functions, `Files`, `Info` and `PathLine`, because the struct already owns the data they need. It remains an aggregate, so the existing brace assignments still work. `MakeFilesAndInfo` then takes the `TTrash` instead of a folder string, and `MoveInto` opens the same two paths that were made. The top-level names and the `.trashinfo` suffix become constants in the anonymous namespace.

I considered giving `TTrash` a virtual interface with a home and a top-level implementation, but that is too much machinery. The two kinds differ only in where the folder lies and in what `PathBase` holds, and both are plain data. I also leave the public interface alone: `DesktopTrashBin`, `TrashFolderHolding` and the slot functions keep their signatures, so no caller has to change.

For the home trash I add `HomeTrashFolder`, which returns the path without a trailing slash, or an empty string when the data folder is unknown or not absolute. `HomeTrash` turns the empty string into `EXDEV`, exactly as its present condition does, and `TrashFolderHolding` skips the home check. Only the unresolved location is shared. Resolving links stays in `TrashFolderHolding`, because `HomeTrash` walks up from the plain path to find an existing ancestor and should go on doing so.

The new `PrepareOwnTrash` holds the four shared steps and returns an errno value. One detail deserves attention: it assigns `trash` before it creates the subfolders, so a failed shared attempt can now leave `trash` pointing at the shared folder, whereas today `trash` is assigned there only after success. This is harmless. `TopTrash` goes on to the per-user attempt, which either overwrites `trash` or returns an error, and `MoveToTrash` returns on an error without using `trash`.

Three places make the same `statx` call with flags 0 and `STATX_TYPE`, so I add `StatFollow` beside `StatNoFollow`. I keep its mask at `STATX_TYPE` rather than sharing the wider mask of `StatNoFollow`, because asking for more fields might cost extra work on a network file system. `HomeTrash` reads `errno` directly after the failed call, and the helper does nothing after `statx`, so `ENOENT` is still told apart from other errors.

The path text work needs more care. `AbsoluteName` has its own version of what `ParentOf` does, with one real difference: for a path without a slash `ParentOf` answers `/`, but `AbsoluteName` needs `.`. Calling `ParentOf` unconditionally would place a bare `song.mp3` in the root folder. I therefore keep the test for a missing slash and delegate only the other cases. `WithSlash` and `NameOf` cover the two remaining expressions, and `NameOf` still works without a slash, since `npos + 1` wraps to 0.

Take the file `/mnt/usb/song.mp3` on a file system whose top is `/mnt/usb`. `TopTrash` sets `PathBase` to `/mnt/usb/`, which is 9 characters long. At present `MoveToTrash` cuts those 9 characters off and passes `song.mp3` as `pathLine`. With the new code `MoveInto` asks `trash.PathLine(path)`, which makes the same cut and yields `song.mp3`. For `/home/me/song.mp3` in the home trash `PathBase` is empty, so `PathLine` returns the whole path, which is what the duplicated argument supplies now.

For recognition, take `.Trash-1000`. The present test finds the prefix at position 0, sees that the size is 11 and not 7, and finds only digits from position 7 on, so it answers true. The new test uses `sizeof OwnTrashPrefix - 1`, where the subtraction removes the terminating null character, and that value is again 7. A bare `.Trash-` has exactly that length and is still refused, and `.Trash-abc` still fails on its first letter.

In `MoveInto` the two `open` calls differ only in the folder, so `OpenFolder` holds the flags and returns a `TFd`. The caller still checks `Valid()` and returns `errno` immediately. The order stays as it is: both folders are open before `InfoText` takes the time, the information file is created with `O_EXCL` before the rename, and the name passed to `TakeFreeName` is the same last component of the path.

The tests of the helpers and of the file actions install a `RecordingTrashBin`, so they say little about this code. A useful test would run `DesktopTrashBin` with `XDG_DATA_HOME` set to a temporary folder on the same file system as the file. It would check that the file lands in `files`, that its `.trashinfo` entry holds the full original path, and that `TrashFolderHolding` names that trash for a path inside it. The forms `.Trash`, `.Trash-`, `.Trash-1000` and `.Trash-abc` are worth pinning through `TrashFolderHolding` too. Such a test should pass both before and after this work, which is the point of a refactoring.

@@ -25,10 +25,27 @@
 struct TTrash {
   std::string Dir;
   std::string PathBase;
+
+  std::string Files() const { return Dir + "files"; }
+  std::string Info() const { return Dir + "info"; }
+  // What the information file says of the file at path (absolute, below PathBase).
+  std::string PathLine(const std::string& path) const { return path.substr(PathBase.size()); }
 };
+
+// The trash folders at the top of a file system: the one all users share, and the start of the name
+// of a user's own, which ends with the user id.
+constexpr char SharedTrashName[] = ".Trash";
+constexpr char OwnTrashPrefix[] = ".Trash-";
+// What an information file's name adds to the name of its file.
+constexpr char InfoSuffix[] = ".trashinfo";
 
 bool StatNoFollow(const std::string& path, struct statx& sx) {
   return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE | STATX_UID, &sx) == 0;
+}
+
+// The type and device of what path leads to, links followed.
+bool StatFollow(const std::string& path, struct statx& sx) {
+  return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &sx) == 0;
 }
 
 dev_t DeviceOf(const struct statx& sx) { return makedev(sx.stx_dev_major, sx.stx_dev_minor); }
@@ -37,6 +54,10 @@
   const std::size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
+
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+std::string WithSlash(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
 
 int MakeDir(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
@@ -50,9 +71,9 @@
   }
 }
 
-int MakeFilesAndInfo(const std::string& dir) {
-  const int rc = MakeDir(dir + "files");
-  return rc ? rc : MakeDir(dir + "info");
+int MakeFilesAndInfo(const TTrash& trash) {
+  const int rc = MakeDir(trash.Files());
+  return rc ? rc : MakeDir(trash.Info());
 }
 
 // A real folder, not a link, that belongs to us: nobody else can steer what lands in it.
@@ -63,37 +84,44 @@
 
 // The file's path with the links above it resolved; the file itself may be a link and stays one.
 int AbsoluteName(const std::string& path, std::string& out) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = path.find('/') == std::string::npos ? "." : ParentOf(path);
   char* real = ::realpath(folder.c_str(), nullptr);
   if (!real) return errno;
   const std::string dir = real;
   std::free(real);
-  out = (dir == "/" ? dir : dir + "/") + path.substr(slash + 1);
+  out = WithSlash(dir) + NameOf(path);
   return 0;
+}
+
+// Where the home trash lies or would lie (without a "/" at the end); empty when the user's data
+// folder is not known by an absolute path.
+std::string HomeTrashFolder() {
+  const std::string data = KnownFolders::LocalAppData();
+  if (data.empty() || data.front() != '/') return {};
+  return data + "Trash";
 }
 
 // The home trash, when it lies (or would lie) on the file's file system; EXDEV when it does not.
 int HomeTrash(dev_t device, TTrash& trash) {
-  const std::string data = KnownFolders::LocalAppData();
-  if (data.empty() || data.front() != '/') return EXDEV;
-  std::string probe = data + "Trash";
-  struct statx sx {};
-  while (::statx(AT_FDCWD, probe.c_str(), 0, STATX_TYPE, &sx) != 0) {
+  const std::string home = HomeTrashFolder();
+  if (home.empty()) return EXDEV;
+  std::string probe = home;
+  struct statx sx {};
+  while (!StatFollow(probe, sx)) {
     if (errno != ENOENT) return errno;
     probe = ParentOf(probe);
   }
   if (DeviceOf(sx) != device) return EXDEV;
-  trash = {data + "Trash/", ""};
-  const int rc = MakeDirs(data + "Trash");
-  return rc ? rc : MakeFilesAndInfo(trash.Dir);
+  trash = {home + "/", ""};
+  const int rc = MakeDirs(home);
+  return rc ? rc : MakeFilesAndInfo(trash);
 }
 
 bool IsMountRoot(const std::string& folder) {
 #ifdef STATX_ATTR_MOUNT_ROOT
   struct statx sx {};
-  return ::statx(AT_FDCWD, folder.c_str(), 0, STATX_TYPE, &sx) == 0 &&
-         (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+  return StatFollow(folder, sx) && (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
+         (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 #else
   (void)folder;
   return false;
@@ -105,30 +133,32 @@
   while (folder != "/" && !IsMountRoot(folder)) {
     const std::string up = ParentOf(folder);
     struct statx sx {};
-    if (::statx(AT_FDCWD, up.c_str(), 0, STATX_TYPE, &sx) != 0 || DeviceOf(sx) != device) break;
+    if (!StatFollow(up, sx) || DeviceOf(sx) != device) break;
     folder = up;
   }
   return folder;
+}
+
+// The trash in folder (without a "/" at the end), made where it is missing; EACCES when what has that
+// name is not a folder of our own. Trash is of use only when the answer is 0.
+int PrepareOwnTrash(const std::string& folder, const std::string& base, TTrash& trash) {
+  if (const int rc = MakeDir(folder)) return rc;
+  if (!IsOwnFolder(folder)) return EACCES;
+  trash = {folder + "/", base};
+  return MakeFilesAndInfo(trash);
 }
 
 // $top/.Trash/$uid when an administrator made $top/.Trash a sticky folder, else $top/.Trash-$uid.
 int TopTrash(const std::string& top, TTrash& trash) {
-  const std::string base = top == "/" ? top : top + "/";
+  const std::string base = WithSlash(top);
   const std::string uid = std::to_string(::getuid());
   struct statx sx {};
-  const std::string shared = base + ".Trash";
-  if (StatNoFollow(shared, sx) && S_ISDIR(sx.stx_mode) && (sx.stx_mode & S_ISVTX)) {
-    const std::string dir = shared + "/" + uid;
-    if (MakeDir(dir) == 0 && IsOwnFolder(dir) && MakeFilesAndInfo(dir + "/") == 0) {
-      trash = {dir + "/", base};
-      return 0;
-    }
-  }
-  const std::string own = base + ".Trash-" + uid;
-  if (const int rc = MakeDir(own)) return rc;
-  if (!IsOwnFolder(own)) return EACCES;
-  trash = {own + "/", base};
-  return MakeFilesAndInfo(trash.Dir);
+  const std::string shared = base + SharedTrashName;
+  if (StatNoFollow(shared, sx) && S_ISDIR(sx.stx_mode) && (sx.stx_mode & S_ISVTX) &&
+      PrepareOwnTrash(shared + "/" + uid, base, trash) == 0) {
+    return 0;
+  }
+  return PrepareOwnTrash(base + OwnTrashPrefix + uid, base, trash);
 }
 
 std::string PercentEncoded(const std::string& path) {
@@ -176,21 +206,26 @@
   return ::renameat(AT_FDCWD, from.c_str(), toDir, to.c_str()) == 0 ? 0 : errno;
 }
 
+// Not valid, with errno, when the folder cannot be opened.
+TFd OpenFolder(const std::string& path) {
+  return TFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Reserves a free name with its information file (O_EXCL), then moves the file in under that name:
 // "song.mp3", else "song.2.mp3", "song.3.mp3" ..., a number taken by a file or by an information
 // file being taken; each shortened where it and ".trashinfo" would not fit one name.
-int MoveInto(const TTrash& trash, const std::string& path, const std::string& pathLine) {
-  const TFd files(::open((trash.Dir + "files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+int MoveInto(const TTrash& trash, const std::string& path) {
+  const TFd files = OpenFolder(trash.Files());
   if (!files.Valid()) return errno;
-  const TFd infos(::open((trash.Dir + "info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const TFd infos = OpenFolder(trash.Info());
   if (!infos.Valid()) return errno;
-  const std::string info = InfoText(pathLine);
+  const std::string info = InfoText(trash.PathLine(path));
   std::string trashed;
   return TakeFreeName(
-      TNumberedName(path.substr(path.rfind('/') + 1), ".", ""),
-      {{files.Get(), ""}, {infos.Get(), ".trashinfo"}},
+      TNumberedName(NameOf(path), ".", ""),
+      {{files.Get(), ""}, {infos.Get(), InfoSuffix}},
       [&](const std::string& name) {
-        const std::string infoName = name + ".trashinfo";
+        const std::string infoName = name + InfoSuffix;
         const TFd fd(::openat(infos.Get(), infoName.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         // Only a name that is taken is worth another try.
@@ -215,11 +250,11 @@
   const dev_t device = DeviceOf(sx);
   TTrash trash;
   int rc = HomeTrash(device, trash);
-  if (rc == 0) rc = MoveInto(trash, original, original);
+  if (rc == 0) rc = MoveInto(trash, original);
   // The home trash on another mount of the same file system gives EXDEV: the file's own trash is next.
   if (rc != EXDEV) return rc;
   if ((rc = TopTrash(MountTop(ParentOf(original), device), trash)) != 0) return rc;
-  return MoveInto(trash, original, original.substr(trash.PathBase.size()));
+  return MoveInto(trash, original);
 }
 
 namespace {
@@ -233,18 +268,18 @@
 
 // ".Trash" or ".Trash-" followed by digits.
 bool IsTrashName(const std::string& name) {
-  if (name == ".Trash") return true;
-  if (name.rfind(".Trash-", 0) != 0 || name.size() == 7) return false;
-  return name.find_first_not_of("0123456789", 7) == std::string::npos;
+  if (name == SharedTrashName) return true;
+  constexpr std::size_t prefix = sizeof OwnTrashPrefix - 1;
+  if (name.rfind(OwnTrashPrefix, 0) != 0 || name.size() == prefix) return false;
+  return name.find_first_not_of("0123456789", prefix) == std::string::npos;
 }
 
 }  // namespace
 
 std::string TrashFolderHolding(const std::string& Path) {
   const std::string place = Resolved(Path);
-  const std::string data = KnownFolders::LocalAppData();
-  if (!data.empty() && data.front() == '/') {
-    const std::string home = Resolved(data + "Trash");
+  if (const std::string trash = HomeTrashFolder(); !trash.empty()) {
+    const std::string home = Resolved(trash);
     if (PathIsInFolder(place, home)) return home;
   }
   std::string folder;
